The date tests do not cover the year that a date gains when it falls in another calendar year than the current time. Check that the year appears there, stays away within the same year, and goes in the right place in a pattern. Otherwise a reader could take such a date for one in the current year.

The checks around this spot call formatted with a date and a pattern, which writes exactly the fields that the pattern names. The header also declares an overload that takes the current time and adds the year when the date falls in another calendar year, and withYear, which rewrites the pattern. Neither has a test here, so a regression in either would go unnoticed. The result would be a plausible but ambiguous date.

I test the two functions separately. The overload needs a date and a current time, while withYear is a plain mapping from pattern to pattern and suits a small table like the others in this file. Testing only the overload would probably reach the rewriting too, but a failure would not show whether the year comparison or the pattern was wrong.

For the overload I keep the instant 1'736'107'509, which is January 5, 2025, 3:05 PM in New York. With a current time 180 days later, still in 2025, "MMM d 'at' h:mm a" must give "Jan 5 at 3:05 PM". With a current time only 30 days earlier, in December 2024, it must give "Jan 5, 2025 at 3:05 PM". The shorter distance is the one that needs the year, so an implementation that measures elapsed time instead of comparing calendar years fails. The pattern "h:mm a" has no month and day, so it stays "3:05 PM" even across the year boundary.

For withYear, "MMM d 'at' h:mm a" must become "MMM d, yyyy 'at' h:mm a", which puts the year after the day and not at the end. "MMMM d" and "EEE, MMM d" cover the long month and a leading weekday. "MMM d, yyyy", "yyyy-MM-dd" and "h:mm a" must come back unchanged. I choose current times well away from midnight on New Year's Eve, because the header does not say outright which zone decides the calendar year. The comment on what the tests cover gains a sentence about the year.

@@ -14,7 +14,8 @@
 // pattern. The countdown rounds up to whole minutes before it splits them into units, and
 // remainingChanges has to follow the same rounding; one table and one sweep hold the two together.
 // The date tests expect the process to run in New York time, and they also pin down the formatter
-// cache, which must notice a new zone and is separate for each thread.
+// cache, which must notice a new zone and is separate for each thread. A date formatted against the
+// current time names its year when the two fall in different calendar years.
 TEST(DateTextTest, RemainingRoundsUpToMinutesAndDropsSmallUnits) {
   const Instant now = Instant::fromUnix(1'741'000'000);
   const std::pair<double, const char*> cases[] = {
@@ -110,6 +111,29 @@
   for (const auto& [pattern, text] : cases) EXPECT_EQ(formatted(date, pattern), text) << pattern;
 }
 
+TEST(DateTextTest, FormattedNamesTheYearWhenItIsNotTheCurrentOne) {
+  const Instant date = Instant::fromUnix(1'736'107'509);
+  // The calendar year decides, not the distance: July 2025 is further away than December 2024.
+  const Instant sameYear = date.advanced(180 * 86400);
+  const Instant yearBefore = date.advanced(-30 * 86400);
+  EXPECT_EQ(formatted(date, "MMM d 'at' h:mm a", sameYear), "Jan 5 at 3:05 PM");
+  EXPECT_EQ(formatted(date, "MMM d 'at' h:mm a", yearBefore), "Jan 5, 2025 at 3:05 PM");
+  EXPECT_EQ(formatted(date, "h:mm a", yearBefore), "3:05 PM");
+}
+
+TEST(DateTextTest, WithYearPutsTheYearAfterTheDay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MMM d 'at' h:mm a", "MMM d, yyyy 'at' h:mm a"},
+      {"MMMM d", "MMMM d, yyyy"},
+      {"EEE, MMM d", "EEE, MMM d, yyyy"},
+      // Already has a year, or has no month and day.
+      {"MMM d, yyyy", "MMM d, yyyy"},
+      {"yyyy-MM-dd", "yyyy-MM-dd"},
+      {"h:mm a", "h:mm a"},
+  };
+  for (const auto& [pattern, dated] : cases) EXPECT_EQ(withYear(pattern), dated) << pattern;
+}
+
 TEST(DateTextTest, FormattedFollowsAChangeOfTheSystemZone) {
   const Instant date = Instant::fromUnix(1'736'107'509);
   // This call also leaves a New York formatter for "HH:mm" behind, so the next one fails if it is
